When an operation reaches a file dialog and the command line has no path left for it, stderr only says that the window would ask for a file here. The user cannot tell whether a file is to be read or written, what name the program suggests, or which file types it expects, so they have to guess the missing operand. After the existing sentence, please also tell them those things, including the dialog's usual extension and its preselected type. The existing sentence, the cancelled result and dialogs answered by a queued path should stay as they are.

`Choose_File` is where the command line stands in for a file dialog. When `files` is empty, it writes one fixed sentence to stderr and returns `std::nullopt`, which the logic takes as a cancelled dialog. The `File_Dialog` parameter has no name in the present definition, so nothing the caller says about the dialog can reach the user.

That is a real gap, because the comment in that branch already names the situation: a question answered Yes may lead to a dialog that no operand answers, such as the firmware offer's. Somebody who passes `--yes` then learns that a file was missing, but not which one. `File_Dialog` carries what they need: `save`, `file_name`, `default_ext`, `filter` and `filter_index`.

I keep the existing sentence word for word and put the description on indented lines below it. Rewriting the sentence would read a little more smoothly, but scripts or tests may search for it, and nothing is wrong with it. The description goes through the same `Err()` call, so a drawn progress line is wiped once, before the whole text.

The first new line always appears and says either `wanted: a file to read` or `wanted: a file to write`, depending on `save`. This is the most important fact, since supplying an existing file to a save dialog could overwrite it. The suggested name and the usual extension appear only when the dialog has them, because an empty label would look like a fault in the output.

The filter needs a little parsing. It is one string of alternating labels and patterns separated by bars, and printing it raw would leave the user to decode `Bin|*.Bin|Hex|*.Hex|All|*.*`. `Take_Part` cuts the text before the next bar off a `string_view`, and `Filter_Types` calls it twice per type. The views point into `dialog.filter`, which outlives the call, so no copies are needed until the text is built.

I keep a type even when its pattern is missing. `filter_index` counts label and pattern pairs from 1, so leaving out an incomplete pair would shift every later type and could mark the wrong one as the default. With the filter `Bin|*.Bin|Other`, the second type has the label `Other` and an empty pattern, and it is shown as just `Other`. A bar at the very end of a complete filter adds no extra type, because the remaining text is then empty and the loop stops.

Some filters probably repeat the pattern inside the label, as in `All files (*.*)|*.*`, since that is a common habit with file dialogs. `Type_Text` therefore looks for the pattern in the label and shows the label alone when it is there. Otherwise it puts the pattern in parentheses after the label. If the label is empty, the pattern stands by itself.

Take a dialog with default values, as `File_Dialog{}` gives, and an empty `files`. Today stderr receives only `(the window would ask for a file here; the command line gave none)`. With the change, two lines follow: `  wanted: a file to read` and `  types: Bin (*.Bin) by default, Hex (*.Hex), All (*.*)`. There is no name or extension line, because both strings are empty.

Now take a save dialog with `file_name` set to `DUMP`, `default_ext` set to `Bin`, the filter `Hex|*.Hex|All files (*.*)|*.*` and `filter_index` 2. Today the output is the same single sentence as in the first example. Afterwards it continues with `  wanted: a file to write`, `  suggested name: DUMP`, `  usual extension: .Bin` and `  types: Hex (*.Hex), All files (*.*) by default`. The extension gets its dot from `Dialog_Text`, which adds one only when the text does not already start with a dot.

A `filter_index` outside the list, such as 0 or 4 with three types, simply matches none of them, so no type is marked. I prefer that to falling back to the first type, because the description should not claim a preselection that the dialog does not have. An empty filter gives no types line at all.

I considered going further and using `file_name` as the answer when no path is queued. That would turn a cancelled dialog into a real read or write of a file the user never named, which is a poor trade for a tool that may be about to overwrite something. I also leave queued paths without any completion by `default_ext`. For that reason the label says `usual extension`, which is advice and does not promise that anything is appended.

The helpers can all stay local to this source file. They need no state in `Console_Host`, and the signature of `Choose_File` is unchanged apart from the parameter now having a name. I include `<string_view>` directly, since the new code depends on it throughout. The opening comment says that file dialogs are answered by the queued paths, so it should also say what happens when no path is left. The front end collects message boxes with `Take_Held_Boxes`, but this text is written straight to stderr and is not a box, so holding boxes does not affect it.

A test should build the host on two string streams, call `Choose_File` with nothing queued, and check for `std::nullopt` and the full stderr text of both examples above. It should also cover a filter index of 0, a filter ending in a label without a pattern, and an extension that already has its dot. One more case should queue a path and check that it comes back unchanged with nothing written to stderr, so that the description stays confined to the unanswered dialog.

@@ -1,18 +1,59 @@
 /*
  * Routes what the shared logic shows to the two streams. Message-area lines go to stdout, held,
  * capped or printed; log lines and message boxes go to stderr. Questions are answered by the yes
- * setting and file dialogs by the queued paths. Every write goes through Out or Err, so a drawn
- * progress line is wiped first, and control captions feed the progress display. The reply timer is
- * polled at each message pump against the steady clock.
+ * setting and file dialogs by the queued paths; a dialog with no path left is described on stderr.
+ * Every write goes through Out or Err, so a drawn progress line is wiped first, and control
+ * captions feed the progress display. The reply timer is polled at each message pump against the
+ * steady clock.
  */
 #include "proglink/console_host.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "common/hex.h"
 #include "proglink/message_area.h"
 
 namespace proglink {
+
+namespace {
+
+// One file type a dialog offers: the label the window lists and the file names it matches.
+struct File_Type {
+  std::string_view label;
+  std::string_view pattern;
+};
+
+// Takes the text before the next bar, and the bar, off the front of `rest`.
+std::string_view Take_Part(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return part;
+}
+
+// The types of a dialog's filter ("Bin|*.Bin|Hex|*.Hex"), in order. One without a pattern is kept,
+// so that the dialog's filter index still counts right.
+std::vector<File_Type> Filter_Types(std::string_view filter) {
+  std::vector<File_Type> types;
+  while (!filter.empty()) {
+    const std::string_view label = Take_Part(filter);
+    const std::string_view pattern = Take_Part(filter);
+    types.push_back({label, pattern});
+  }
+  return types;
+}
+
+// "Bin (*.Bin)"; the label alone when it already shows the pattern.
+std::string Type_Text(const File_Type& type) {
+  if (type.label.empty()) return std::string(type.pattern);
+  std::string text(type.label);
+  if (!type.pattern.empty() && type.label.find(type.pattern) == std::string_view::npos)
+    text.append(" (").append(type.pattern).append(")");
+  return text;
+}
+
+}  // namespace
 
 std::string Console_Text(const std::string& text) {
   std::string s;
@@ -28,6 +69,30 @@
   if (!value || *value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(*value);
 }
+
+namespace {
+
+// What a file dialog asks for, one indented line for each thing it says.
+std::string Dialog_Text(const File_Dialog& dialog) {
+  std::string text = dialog.save ? "  wanted: a file to write\n" : "  wanted: a file to read\n";
+  if (!dialog.file_name.empty()) text += "  suggested name: " + dialog.file_name + '\n';
+  if (!dialog.default_ext.empty()) {
+    text += "  usual extension: ";
+    if (dialog.default_ext.front() != '.') text += '.';
+    text += dialog.default_ext + '\n';
+  }
+  const std::vector<File_Type> types = Filter_Types(dialog.filter);
+  for (size_t i = 0; i < types.size(); ++i) {
+    text += i == 0 ? "  types: " : ", ";
+    text += Type_Text(types[i]);
+    // The filter index counts from 1.
+    if (static_cast<int>(i) + 1 == dialog.filter_index) text += " by default";
+  }
+  if (!types.empty()) text += '\n';
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> Console_Host::Take_Held_Lines() {
   std::vector<std::string> lines;
@@ -105,10 +170,12 @@
   return yes_;
 }
 
-std::optional<std::string> Console_Host::Choose_File(const File_Dialog&) {
+std::optional<std::string> Console_Host::Choose_File(const File_Dialog& dialog) {
   if (files.empty()) {
     // A question answered Yes may lead to a dialog no operand answers (the firmware offer's).
-    Err() << "(the window would ask for a file here; the command line gave none)\n";
+    // Its description tells the user which file to give.
+    Err() << "(the window would ask for a file here; the command line gave none)\n"
+          << Dialog_Text(dialog);
     return std::nullopt;
   }
   std::string f = files.front();
